When the MIDI port lists stay empty or show the wrong system's ports, the log gives no clue whether the platform's service ever took over. Handing over a service, handing over nothing, and handing over a second one that is dropped all pass silently. Please have each of these outcomes logged, naming the MIDI system involved where there is one. What gets adopted must stay the same.

The whole handover happens in `LateMidiService::adopt`, and today it is a single conditional move: if `adopted_` is empty, it takes `service`. That line covers three different situations and reports none of them. A real service may arrive first, a null pointer may arrive, or a second service may arrive and be destroyed when the parameter goes out of scope. The comments there explain the last two cases, but someone looking at a running program with empty port lists cannot tell which one happened.

I want to separate the three cases and give each its own message. `adopt` is the right place because it is called rarely, whereas the choice of service is made on every call, so logging at that point would flood the output with ordinary MIDI traffic. `MidiService` already brings in Qt through `QObject`, so a `QLoggingCategory` fits and lets these messages be filtered separately. A successful handover is normal, so it is logged at info level. A null pointer or a surplus service points to a mistake in the calling code, so those two are warnings.

The most useful detail is `systemName()`, which is public and const, and which returns an empty string while no MIDI system is reached. I print that empty result as "none", because a service adopted without a system behind it is itself a likely reason for missing ports. I also considered logging the port counts, but the service numbers its ports by the last enumeration, and a diagnostic should not trigger an enumeration of its own.

Take a first call with a service whose `systemName()` is "Jack". Today it sets `adopted_` and says nothing; afterwards it sets `adopted_` and logs "adopt: MIDI service in use (system: Jack)". If a second service named "ALSA" follows, it is still destroyed and the first one stays, but a warning now names both systems. A null pointer on a fresh object still leaves `adopted_` empty, so a later call can succeed, and the warning says that the port lists stay empty. A null pointer after a successful handover also changes nothing, so its warning has to say that the earlier service is kept. The null check must come first, because the message about a surplus service dereferences `service`.

The existing tests already hand over an `InMemoryMidiService`, and their results should hold because the adoption rule is the same. A new test should pin down that rule along with the messages: null followed by a real service ends with the real one adopted, and a second service never replaces the first. It should also check the level of each message and the "none" wording for an empty system name. Whether any test run treats Qt warnings as fatal still has to be checked, since a deliberate second `adopt` now produces one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "midi/LateMidiService.h"
 
+#include <QLoggingCategory>
+#include <string>
 #include <utility>
 
 #include "midi/MidiErrorTexts.h"
@@ -8,6 +10,15 @@
 namespace tarvik {
 
 namespace {
+
+// The handover from no service to the platform's; the calls passed on are not logged.
+Q_LOGGING_CATEGORY(lateMidiLog, "midi.late")
+
+// The MIDI system a service reaches, for the log; "none" while it reaches none.
+std::string systemForLog(const MidiService& service) {
+  const std::string name = service.systemName();
+  return name.empty() ? std::string("none") : name;
+}
 
 // What the port lists see before the platform's service is there: no ports, hence no handles.
 class NoPortsService : public MidiService {
@@ -61,10 +72,24 @@
 LateMidiService::~LateMidiService() = default;
 
 void LateMidiService::adopt(std::unique_ptr<MidiService> service) {
+  // Adopting a null pointer changes nothing: if `adopted_` is empty it stays so, and a later
+  // adopt still takes effect.
+  if (!service) {
+    qCWarning(lateMidiLog, "adopt: no MIDI service given; %s",
+              adopted_ ? "keeping the one adopted before" : "the port lists stay empty");
+    return;
+  }
   // A second adopt is ignored, and the service it brought is destroyed as the parameter goes out
-  // of scope. Adopting a null pointer leaves `adopted_` empty, so a later adopt still takes
-  // effect.
-  if (!adopted_) adopted_ = std::move(service);
+  // of scope.
+  if (adopted_) {
+    qCWarning(lateMidiLog,
+              "adopt: second MIDI service ignored (system: %s); keeping the first (system: %s)",
+              systemForLog(*service).c_str(), systemForLog(*adopted_).c_str());
+    return;
+  }
+  adopted_ = std::move(service);
+  qCInfo(lateMidiLog, "adopt: MIDI service in use (system: %s)",
+         systemForLog(*adopted_).c_str());
 }
 
 // The choice is made on each call, so once a service is adopted every later call reaches it with
